The printer and open-folder button pictures draw their loose sheets of paper as plain white rectangles with a dark outline. At 24 x 24 such a rectangle could just as well be a panel or a label, so nothing marks it as a document. Give the sheet waiting in the feeder, the printed sheet and the sheet inside the folder a folded-over corner in the shaded paper colour, always at a corner that is free in the picture. The grey text bars on these sheets must stop short of the fold. Sheet positions and sizes stay as they are.

The two pictures concerned are Print and Load. Both build a sheet with Outlined over a Rect path, filled with Paper and stroked with Ink. The feeder sheet is QRectF(6.5, 1.5, 11, 8), the printed sheet is QRectF(5.5, 13.5, 13, 9), and the sheet in the folder is QRectF(4.5, 2.5, 12, 12). Nothing in these calls says "paper" except the white fill. The feeder sheet has no text bars, so it is only a white box behind the printer body.

A folded corner is the usual sign for a document, and it needs few pixels. The palette already has PaperShade next to Paper, a light grey that suits the back of a sheet. It also differs from the button background key colour, which is dropped as transparent, so the plain fill of the fold does not turn into a hole. I therefore need no new colour and no change in a header.

Three sheets need the same shape, so I want one local helper, Sheet, instead of three hand-written polygons. It takes the same rectangle that Rect takes today, which keeps every sheet where it is. It also needs to know which corner is folded. The feeder sheet and the folder sheet have their upper part free, so the top right corner suits them. The printed sheet comes out of the slot, so its free end is at the bottom and its fold belongs at the bottom right. A two-value enum states this more clearly at the call than a bool would.

For the size of the fold I choose 4 pixels. With 3 pixels, the crease and the diagonal outline leave only one pixel centre strictly between them, and the shade would hardly show. With 4 pixels there are three, which is enough to read as a fold. For the feeder sheet, the fold spans x 13.5 to 17.5 and y 1.5 to 5.5, so it ends well above the printer body, whose top is at 8.5. For the printed sheet, the fold starts at y 18.5, which is exactly the bottom of the body rectangle, so the cut corner does not expose the body's fill.

The order of drawing matters. If I fill and stroke the sheet first and then fill the fold, the fold's fill covers the inner half of the diagonal outline and makes it look thin. If I close the fold's path and stroke it as well, its two 45-degree corners can produce spikes beyond the sheet when the pen uses mitre joins. So I fill the sheet, then draw the fold as an open path, and stroke the sheet's outline last with an empty brush. A painter closes an open path for filling but strokes only the segments that exist, so the diagonal is stroked once, by the sheet. Outlined probably just hands its brush to the painter, in which case an empty brush means no fill; that still has to be checked in its definition.

The text bars are the second half of the work. In Load, TextLines(p, 6, 15, 5, 2, 3) draws bars in rows 5, 7 and 9 that end at x 15, 13 and 15. The fold there covers x 12.5 to 16.5 and y 2.5 to 6.5, so the bar in row 5 would run straight across it. In Print, the bars in rows 16, 18 and 20 end at 17, 15 and 17, and the last two would cross the printed sheet's fold.

I could pick new numbers for each call, but TextLines has one right edge for the whole block, so each block would have to be split by hand. Instead, Sheet returns the square that holds the fold, and TextLines accepts it as an optional last argument. A bar that intersects the square ends one clear pixel before the crease's outline.

With the new code, the bar in row 5 of Load ends at x 11 instead of 15, while rows 7 and 9 keep their ends at 13 and 15. Row 7 passes directly below the crease in row 6 and touches its corner by one pixel, which I accept. In Print, row 16 still ends at 17, and rows 18 and 20 both end at 13, because the fold starts at x 14.5.

The default for the new argument is an empty QRectF. It intersects nothing, so a call that passes no fold gets the same bars as before. The feeder sheet has no text, so Print simply ignores the returned square there.

A test can render both pictures onto a 24 x 24 image. It should pin that the pixel just inside each cut corner's tip, such as (16, 2) in Load, stays empty, and that a pixel inside the fold, such as (13, 5) there, has the PaperShade colour. It should also confirm that the bottom-left pixel is still empty, because Pictures.h promises that for each picture. The folds sit on the right and stay within the old rectangles, so I expect that promise to hold.

@@ -11,11 +11,18 @@
 
 // Grey bars standing for lines of text, one pixel high, starting in the
 // pixel rows top, top + pitch, ...; every second line is a little shorter.
-void TextLines(QPainter& p, int left, int right, int top, int pitch, int count)
-{
-    for (int i = 0; i < count; ++i)
-        p.fillRect(QRect(left, top + pitch * i, (i % 2 ? right - 2 : right) - left, 1),
-                   Palette::TextLine);
+// A line that would run into the fold of its sheet stops short of it.
+void TextLines(QPainter& p, int left, int right, int top, int pitch, int count,
+               const QRectF& fold = QRectF())
+{
+    for (int i = 0; i < count; ++i) {
+        const int y = top + pitch * i;
+        int end = i % 2 ? right - 2 : right;
+        // One clear pixel between the line and the outline of the fold.
+        if (fold.intersects(QRectF(left, y, end - left, 1)))
+            end = int(fold.left()) - 1;
+        p.fillRect(QRect(left, y, end - left, 1), Palette::TextLine);
+    }
 }
 
 QPainterPath Rect(const QRectF& r)
@@ -25,20 +32,56 @@
     return path;
 }
 
+// The corner of a sheet that is folded over.
+enum class Corner { TopRight, BottomRight };
+
+// A loose sheet of paper with one of its right corners folded over. Returns
+// the square the fold lies in, for TextLines to keep clear of.
+QRectF Sheet(QPainter& p, const QRectF& r, Corner corner)
+{
+    using namespace Palette;
+    constexpr qreal size = 4;
+    const bool atTop = corner == Corner::TopRight;
+    const qreal edge = atTop ? r.top() : r.bottom();
+    const qreal opposite = atTop ? r.bottom() : r.top();
+    const qreal crease = atTop ? edge + size : edge - size;
+    const qreal foldLeft = r.right() - size;
+
+    QPainterPath sheet;
+    sheet.moveTo(r.left(), edge);
+    sheet.lineTo(foldLeft, edge);
+    sheet.lineTo(r.right(), crease);
+    sheet.lineTo(r.right(), opposite);
+    sheet.lineTo(r.left(), opposite);
+    sheet.closeSubpath();
+    // Left open: the diagonal belongs to the outline of the sheet.
+    QPainterPath fold;
+    fold.moveTo(foldLeft, edge);
+    fold.lineTo(foldLeft, crease);
+    fold.lineTo(r.right(), crease);
+
+    // The outline comes last, so that the fold does not cover half of it.
+    p.fillPath(sheet, Paper);
+    Outlined(p, fold, PaperShade, Ink);
+    Outlined(p, sheet, QBrush(), Ink);
+    return QRectF(foldLeft, qMin(edge, crease), size, size);
+}
+
 } // namespace
 
 void Print(QPainter& p)
 {
     using namespace Palette;
     // Sheet waiting in the feeder, the printer body, the printed sheet.
-    Outlined(p, Rect(QRectF(6.5, 1.5, 11, 8)), Paper, Ink);
+    Sheet(p, QRectF(6.5, 1.5, 11, 8), Corner::TopRight);
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 8.5, 21, 10), 1.5, 1.5);
     Outlined(p, body, Vertical(QRectF(1, 8, 22, 11), QColor(150, 156, 168), QColor(84, 90, 102)), Ink);
     Outlined(p, Rect(QRectF(4.5, 11.5, 15, 2)), QColor(40, 44, 52), Ink);
     p.fillRect(QRectF(18, 9.8, 2, 1.5), GreenLight);
-    Outlined(p, Rect(QRectF(5.5, 13.5, 13, 9)), Paper, Ink);
-    TextLines(p, 7, 17, 16, 2, 3);
+    // The upper end is still in the slot, so the fold is at the bottom.
+    const QRectF fold = Sheet(p, QRectF(5.5, 13.5, 13, 9), Corner::BottomRight);
+    TextLines(p, 7, 17, 16, 2, 3, fold);
 }
 
 void AddChannel(QPainter& p)
@@ -80,8 +123,8 @@
     back.lineTo(1.5, 20.5);
     back.closeSubpath();
     Outlined(p, back, Vertical(QRectF(1, 4, 19, 17), Folder, FolderDark), Ink);
-    Outlined(p, Rect(QRectF(4.5, 2.5, 12, 12)), Paper, Ink);
-    TextLines(p, 6, 15, 5, 2, 3);
+    const QRectF fold = Sheet(p, QRectF(4.5, 2.5, 12, 12), Corner::TopRight);
+    TextLines(p, 6, 15, 5, 2, 3, fold);
     QPainterPath flap;
     flap.moveTo(5.5, 10.5);
     flap.lineTo(22.5, 10.5);
